When gf_checkvalue adds a name to a class, it reads the pick-list of the passed row store again, but only that one. If another window or an import has added a name since a pick-list was created, checking that name here returns its ID while the list still lacks the row, so the column shows a bare number. An ID found in the class, by name or by picked number, should leave an existing pick-list that has an ID column read again when it lacks that row. Returned values stay the same. `sqlca` then holds the outcome of that read, as it does after an addition.

The function has two ways to return an ID that the database already holds: a picked number that the SELECT confirms, and a name whose row is found. Both convert the ID to text with rt::String and return at once. Neither looks at the pick-list of `pdw`. Only refreshPickList reads the list, through SetTransObject and Retrieve on the child.

That is enough as long as a single row store adds names. The class table is shared, though: the entry window, the client window and the order import each pass their own store. An addition made through one store refreshes that store's list and leaves the others as they were. When the same name is then checked through a second store, the lookup finds the row, returns its ID and leaves the old list in place. LookupDisplay is documented to show the value itself when no entry matches, so the user types a name and gets a number.

Take a "pname" pick-list that holds IDs 1 to 3, and suppose an import has since added 苹果 with ID 4. Under the present lines, checking 苹果 as a name returns "4" and the list still ends at 3, so the column shows 4. Under the new lines the result is still "4", but knownCode sees that no row of the list has ID 4 and reads the list for "pname" again. The new row is then there to supply the name, provided the list's own SELECT returns it. By contrast, a picked "2" is already in the list, so it returns "2" with no extra read.

The simplest fix would be to call refreshPickList on both paths. I decide against it because that would run a Retrieve on every successful check, including the ordinary case where the user has just picked an entry from the list. A Retrieve also makes row 1 current, so the list would lose its position for no benefit. Testing for the row first costs one pass over rows already in memory, and it limits the query to lists that are really out of date.

For the test I walk the rows with GetItemValue instead of building a Find expression. Find covers the primary buffer, whereas a list with a filter keeps some rows in the filter buffer. A row that the filter has put aside is not missing, and reading again would put it aside again, so without the second loop such a list would be read on every check. listsCode therefore looks through both buffers before it answers false.

Two situations call for leaving the list alone. If the child has no column named id, there is nothing to compare with, so listsCode answers true and behaviour stays as it is today. If the child has not been created yet, it cannot be stale. For that reason knownCode uses existingChild, which creates nothing, whereas GetChild would create the list as a side effect of a lookup. existingChild expects the column name in lower case, so the class name goes through rt::Lower first. A null `pdw` simply gives no list, and the ID is returned as before.

One cost remains. If a list's SELECT deliberately omits some rows of the class, an ID among them is still missing after the read, so the next check of that ID reads the list once more. The result is correct, only slower, and it happens only for such IDs. Remembering failed attempts would need state that this function does not otherwise keep, so I accept the repeated read.

The extra Retrieve runs on `sqlca` and therefore replaces its SQLCode. The addition path already has this effect, and the documented use of SQLCode applies to an empty result, which these two paths do not return. A failed read must not turn a valid ID into an empty result, so knownCode ignores the outcome of Retrieve just as refreshPickList does. SetTransObject and Retrieve move into readPickList, so both paths read a list in the same way.

A test should create a store with a drop-down child for the class, read it, add a row to DictDetail through a null `pdw`, and then check the name through the store. The ID must match and the child must hold the row. The same sequence with the ID as a picked number should give the same outcome. A further case should check a listed name after moving the child's current row and expect that row to be unchanged, which shows that no needless read took place. A filtered child that holds the row only in its filter buffer should likewise stay untouched.

@@ -22,6 +22,29 @@
     return Value(static_cast<std::int64_t>(rt::Long(value)));
 }
 
+/// True when the pick-list `list` holds the row `id`, shown or put aside by its
+/// filter. A list without an ID column cannot tell and counts as complete.
+bool listsCode(const dw::DataStore& list, std::int64_t id) {
+    const int idColumn = list.columnNumber("id");
+    if (idColumn == 0)
+        return true;
+    for (long row = 1; row <= list.RowCount(); ++row) {
+        if (list.GetItemValue(row, idColumn).toLong() == id)
+            return true;
+    }
+    for (long row = 1; row <= list.FilteredCount(); ++row) {
+        if (list.GetItemValue(row, idColumn, dw::Buffer::Filter).toLong() == id)
+            return true;
+    }
+    return false;
+}
+
+/// Reads the rows of class `pclass` into the pick-list `list`.
+void readPickList(dw::DataStore& list, const QString& pclass) {
+    list.SetTransObject(sqlca);
+    list.Retrieve(pclass);
+}
+
 /// Reads the pick-list of `pdw`'s column `pclass` again, when it has one.
 void refreshPickList(dw::DataStore* pdw, const QString& pclass) {
     if (!pdw || pdw->columnNumber(pclass) == 0)
@@ -29,8 +52,18 @@
     dw::DataStore* child = nullptr;
     if (pdw->GetChild(pclass, child) != 1 || !child)
         return;
-    child->SetTransObject(sqlca);
-    child->Retrieve(pclass);
+    readPickList(*child, pclass);
+}
+
+/// The text of `id`, a row that class `pclass` holds already. Another window or
+/// an import may have added that row after the pick-list of `pdw`'s column
+/// `pclass` was read: a list that lacks it is read again, so that the column
+/// shows the name and not the bare number. A list not made yet stays unmade.
+QString knownCode(dw::DataStore* pdw, const QString& pclass, std::int64_t id) {
+    dw::DataStore* list = pdw ? pdw->existingChild(rt::Lower(pclass)) : nullptr;
+    if (list && !listsCode(*list, id))
+        readPickList(*list, pclass);
+    return rt::String(id);
 }
 
 } // namespace
@@ -44,17 +77,18 @@
         if (sqlca.SelectInto(QStringLiteral("SELECT ID FROM DictDetail WHERE Class = ? AND ID = ?"),
                              {pclass, pickedId(pname)}, id) != 0)
             return QStringLiteral("");
-        return rt::String(id);
+        return knownCode(pdw, pclass, id);
     }
 
-    // A name the class holds answers its row (the first one, should it hold it twice).
+    // A name the class holds answers its row (the first one, should it hold it twice);
+    // the pick-list may be older than that row.
     SqlResult found;
     if (sqlca.Select(QStringLiteral("SELECT ID FROM DictDetail WHERE Class = ? AND DName = ? "
                                     "ORDER BY ID LIMIT 1"),
                      {pclass, pname}, found) != 0)
         return QStringLiteral("");
     if (!found.rows.empty())
-        return rt::String(found.rows.front().front().toLong());
+        return knownCode(pdw, pclass, found.rows.front().front().toLong());
 
     // A new name takes the class's largest code plus one (1 for an empty class
     // or one holding only codes below 1), read by the insert itself; its ID
